The delay fault takes its length only as a bare number of milliseconds. Someone driving the demo bank who writes `delay:40s` has the setting refused, and `delay:40` silently means 40 milliseconds. Let the length carry a unit, `ms` or `s` in either letter case, with whole numbers. Bare numbers must keep meaning milliseconds, and negative or too large lengths must be refused.

`FaultSetting::parse` lower-cases the fault's name and hands everything after the first colon to the branch for that fault. The delay branch gives this `arg` straight to `toInt`, so it understands a bare integer and nothing else. With `delay:40s`, `toInt` clears `ok` and the check at the end of `parse` returns no setting. With `delay:40` the call succeeds and `delayMs` becomes 40, which is far too short to outlast a client's time-out. The default is 35000, so useful values run to five digits, where a missing or extra zero is easy to overlook. Seconds are the natural unit for this fault.

I want the unit to be optional, because existing settings give plain milliseconds and must keep their meaning. Reading small bare numbers as seconds would be shorter to type, but it would change what `delay:40` does today and make the result depend on a threshold nobody can guess. A separate fault name for seconds would give two names to one behaviour. A suffix leaves the old form alone and shows the unit where the number is written. The parsing goes into a small helper, `delayMsOf`, in the anonymous namespace, so the branch in `parse` stays short and no declaration elsewhere has to change.

The order of the suffix checks matters: `ms` also ends in `s`, so it has to be tested first, or `1500ms` would lose only its last letter and fail as a number. The name before the colon is already accepted in any letter case, so the helper lower-cases its text too and `40S` works. Multiplying by 1000 brings in an overflow that the present code cannot have, so the count is compared with the largest `int` divided by the factor before the multiplication. This needs `<limits>`. The helper also refuses a negative count, which makes the `f.delayMs < 0` half of the closing check redundant: every other setting keeps the positive default. I reduce that check to `ok`, which the other branches still use.

Under the present lines `delay:40s` gives no value; under the new ones it gives a `Delay` fault with `delayMs` 40000. `delay:1500` gives 1500 both before and after, and `delay:1500ms` goes from refused to 1500. A fraction such as `delay:1.5s` is still refused, because the count is read with `toInt`; `1500ms` says the same thing exactly. `delay` with no argument skips the helper and keeps the default.

A test should pin down the bare number, both suffixes and an upper-case one. It should also check that `delay:s`, `delay:-5s` and `delay:5x` give no value. At the upper bound, `delay:2147483s` is accepted as 2147483000, while `delay:2147484s` is refused because it no longer fits an `int`. The server applies a fault only when there is one to apply, so a refused text probably leaves the previous setting in force, as it does now. Any help text that lists the fault forms lives elsewhere and still has to be checked; it stays correct, though it would not mention the units.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cctype>
+#include <limits>
 
 #include "PrivateFile.h"
 
@@ -29,6 +30,25 @@
     for (QChar c : code)
         if (c.unicode() > 0x7f || !std::isxdigit(c.unicode())) return false;
     return true;
+}
+
+// The milliseconds a delay's length `text` stands for: a whole number with its
+// unit, "1500ms" or "40s", or without one, which is milliseconds. None when it
+// is no such length, is negative or is more milliseconds than an int holds.
+std::optional<int> delayMsOf(const QString& text) {
+    QString number = text.trimmed().toLower();
+    int unitMs = 1;
+    // "ms" first, as it ends with an "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unitMs) return std::nullopt;
+    return count * unitMs;
 }
 
 // The text of UTF-8 `bytes`, none when they are no UTF-8 text.
@@ -50,7 +70,12 @@
         f.fault = Fault::None;
     } else if (name == QLatin1String("delay")) {
         f.fault = Fault::Delay;
-        if (!arg.isEmpty()) f.delayMs = arg.toInt(&ok);
+        // delay:LENGTH, as delayMsOf reads it; the default length without one.
+        if (!arg.isEmpty()) {
+            const std::optional<int> delayMs = delayMsOf(arg);
+            if (!delayMs) return std::nullopt;
+            f.delayMs = *delayMs;
+        }
     } else if (name == QLatin1String("drop")) {
         f.fault = Fault::Drop;
     } else if (name == QLatin1String("cut")) {
@@ -83,7 +108,7 @@
     } else {
         return std::nullopt;
     }
-    if (!ok || f.delayMs < 0) return std::nullopt;
+    if (!ok) return std::nullopt;
     return f;
 }
 
